Redrawing the full screen does more work per character than it needs to. Every non-blank cell of the canvas is measured against the locale, built into its own curses character and sent with its own positioned call, even though most of the screen is ordinary ASCII text whose neighbours share one look. Since `draw` paints the whole window afresh each time, that cost recurs on every redraw and grows with the window. Please make drawing printable ASCII text cheaper. What appears on the screen must stay the same, including accented, wide and marked characters and the `?` fallback.

`draw` walks the whole canvas, and for every cell that is neither blank nor a right half it calls `draw_cell`. The comment on that function says that a character to which the locale gives other columns than the canvas becomes a `?`, so each character has to be measured first, and `same_columns` does that with `wcwidth`. Then `add_character` zeroes a `cchar_t`, fills it with `setcchar`, works out the attributes from the `Style`, and calls `mvadd_wch`, which moves the cursor before it writes. All of this happens once per character.

For printable ASCII almost none of it is useful. A character from space to `~` takes one column on the canvas, because it is neither wide nor combining, and `wcwidth` gives 1 for it in any locale that the program is likely to run in. Neighbouring characters in a word nearly always share a look as well, so the same attributes are computed again and again. The measuring exists for the characters where the canvas and the locale can disagree, and those are the exception on this screen.

I therefore want to gather a run of such cells and hand it to curses in one `mvaddstr` call. A predicate, `plain`, decides which cells qualify: not blank, not a right half, in the printable ASCII range, and with no combining mark. The marks array holds 0 past the last mark, so testing its first element is enough. `draw_run` collects cells while they are plain and their `Style` equals that of the first cell, then returns the column after the run so that the loop in `draw` can continue from there. Everything else still goes through `draw_cell` as before.

An obvious alternative is to build an array of `cchar_t` and write it with `mvadd_wchnstr`. That still needs a `setcchar` per cell, and it leaves the cursor at the start of the text instead of after it, which could show on a terminal that cannot hide its cursor. Remembering the previous canvas and drawing only the differences would save more calls, but curses already compares screens in `refresh`, and a remembered canvas goes stale if anything else touches the window. `mvaddstr` advances the cursor just as the single-character calls do.

The price of `mvaddstr` is that the look has to come from the window's attributes instead of from the character. `draw_run` sets them with `attr_set` and puts them back to `A_NORMAL` with pair 0 straight afterwards. That reset matters because `mvadd_wch` combines the window's attributes with those of its own character, so a leftover reverse or bold would leak into the next accented letter. This assumes that the window's attributes are normal when `draw` begins. That is probably so, since every cell here carries its own look, but it still has to be checked against the code that sets curses up.

Take `Your move` in the default style. The present loop skips the blank between the words and makes eight `setcchar` calls and eight `mvadd_wch` calls, with a measurement for each letter. With runs it becomes two `mvaddstr` calls, `Your` and `move`, and no measurement. I let a blank end the run because `erase` has already cleared that cell, and skipping it keeps the set of written cells as it is today. A space that is not blank, such as one in reverse video, does belong to the run.

For `caf` followed by `é`, all in one style, the three ASCII letters go out as one run and `é` goes to `draw_cell`, where it is either shown or replaced by `?` exactly as now. A wide character also takes that route, and its right half is still skipped. The loop always advances, because `draw_run` is entered only on a plain cell and that cell matches its own style. A run that reaches the last column stops at `canvas.columns()`, so it never spills onto the next line.

A test should pin down the resulting screen and not the calls. It should cover a line that changes look in the middle of a word, an ASCII letter carrying a combining mark, a reversed space, a wide character between two ASCII words, and text that ends in the bottom right corner. An accented letter right after bold or reversed text would show whether the attributes are properly reset.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "utf8.hpp"
 
@@ -28,11 +29,38 @@
   return wcwidth(static_cast<wchar_t>(character)) == columns;
 }
 
+// True for a cell to draw that holds a printable ASCII character with no marks on it: one
+// column on the canvas and in the locale alike, so that it need not be measured.
+bool plain(const Canvas::Cell& cell) {
+  return !cell.blank() && !cell.right_half && cell.character >= U' ' && cell.character <= U'~' &&
+         cell.marks.front() == 0;
+}
+
 // Draws `text`, a character and the marks on it, at (y, x) with the look `style`.
 void add_character(int y, int x, const wchar_t* text, const Style& style) {
   cchar_t drawn{};
   setcchar(&drawn, text, attributes(style), style.colours, nullptr);
   mvadd_wch(y, x, &drawn);
+}
+
+// Draws the plain cells of one look that follow each other from (y, x) on, where there must
+// be one, with a single call to curses. Returns the column after the last of them.
+int draw_run(const Canvas& canvas, int y, int x) {
+  const Style& style = canvas.at(y, x).style;
+  std::string run;
+  int end = x;
+  for (; end < canvas.columns(); ++end) {
+    const Canvas::Cell& cell = canvas.at(y, end);
+    if (!plain(cell) || cell.style != style) {
+      break;
+    }
+    run.push_back(static_cast<char>(cell.character));
+  }
+  // The window's attributes give the run its look; add_character counts on normal ones.
+  attr_set(attributes(style), style.colours, nullptr);
+  mvaddstr(y, x, run.c_str());
+  attr_set(A_NORMAL, 0, nullptr);
+  return end;
 }
 
 // Draws the canvas's `cell` at (y, x): its character with the marks on it. A character that
@@ -65,12 +93,18 @@
   paint(canvas, match, view, colour);
   erase();
   for (int y = 0; y < canvas.lines(); ++y) {
-    for (int x = 0; x < canvas.columns(); ++x) {
+    int x = 0;
+    while (x < canvas.columns()) {
       const Canvas::Cell& cell = canvas.at(y, x);
+      if (plain(cell)) {
+        x = draw_run(canvas, y, x);
+        continue;
+      }
       // erase() left the rest blank; a right half is drawn with the character on its left.
       if (!cell.blank() && !cell.right_half) {
         draw_cell(y, x, cell);
       }
+      ++x;
     }
   }
   refresh();
